The random-point test for the smallest enclosing circle can accept a circle that is too large. Its checks are that the circle contains the points, that two of them lie on its edge, and that shrinking it in place loses one; a larger circle through the same points passes all three. The circle collider check uses a square, whose bounding box has the same circle. Make these tests prove that the circle really is the smallest, including for reordered, repeated, collinear and co-circular points, and for colliders built from triangles. Keep the existing checks.

The random rounds assert that `circle.Contains(points)` holds, then count the points on the edge and expect at least two, and finally scale the radius by 0.999 about the same centre and expect to lose a point. Each of these is true of the smallest circle. Together they still do not describe it, because they are also true of larger circles.

The points (0, 0), (10, 0) and (5, 1) show this. The smallest circle has centre (5, 0) and radius 5. The circle with centre (5, -12) and radius 13 passes exactly through all three points. It contains them, has three points on its edge, and when shrunk to 12.987 about its own centre it loses all of them. The present checks in a random round would therefore accept radius 13 where 5 is right. The worked cases catch this particular triangle, but only because its answer is written down there.

The collider side has a similar weakness. The circle in the outline test comes from a 4 by 4 square, and the circle through the corners of a square is also the circle around its bounding box. A builder that took the box centre and half the diagonal would give the same radius, the square root of 8, and the same offset (4, 3).

What is missing is a lower bound that does not come from the algorithm under test. Any circle around all the points also surrounds every three of them, so it cannot be smaller than the smallest circle around any three. Helly's theorem gives the other direction: the largest of those three-point radii is exactly the radius of the smallest circle around the whole set. I can therefore compute the reference by taking the maximum over triples.

The three-point radius has a closed form. If the squares of the two shorter sides add up to no more than the square of the longest, the angle opposite the longest side is right or obtuse and half that side is the radius. Otherwise the radius is the product of the sides divided by four times the area. For the flat triangle the squares are 26, 26 and 100. Since 52 is below 100, the reference is 5, and a circle of radius 13 fails by a wide margin.

I considered collecting the points on the edge and testing whether the centre lies in their hull. That is also a correct criterion, but it depends on a tolerance that decides which points count as being on the edge, and the hull test then needs a tolerance of its own. Trying every candidate circle and keeping the smallest that contains all the points has the same problem, since a defining point can appear to be just outside. The maximum over triples makes no containment decision at all.

Letting indices repeat in the triple loop covers small sets without special branches. A pair appears as a triple with one point used twice and gives half its distance, and a single point gives 0. An empty set leaves the starting value of -1, which is the radius the worked cases already expect for the empty result. Coinciding points never reach the division, because the two remaining sides are then equal and the first branch applies.

The check on a circle then has two halves. Every point must lie within the radius, measured in double by the test itself so that it does not rely on `Circle::Contains`, and the radius must match the reference. I use the tolerance the random test already has for edge points, 1e-4 times one plus the radius. This leaves room for a centre stored in float while still separating 5 from 13. The reference is cubic in the number of points, which is cheap at these sizes.

The reference needs checking too, so the worked cases compare it with their hand-computed radii. For the acute triangle (-1, 0), (1, 0), (0, 1.5) the squared sides are 4, 3.25 and 3.25, whose product is 42.25 with square root 6.5. Twice the area is 3, so the radius is 6.5 / 6, about 1.0833, the same as the written value.

The worked cases currently call `MakeCircle` once, with the points in the order written. An incremental method processes points one after another, so a mistake may appear only when the decisive point arrives first or last. No case has more than four points, so going through every order means at most 24 calls. I also add an inner point, repeated points and a square, because those are the inputs where several candidates tie or degenerate.

Three further inputs need tests of their own. Evenly spaced points on a circle have a known centre and radius, and many triples define the same circle. Seven points over 120 degrees of a circle of radius 5 are the opposite trap: their own circle touches all of them, yet the chord gives a radius of about 4.33. Points on a small integer grid produce many duplicates, straight lines and shared circles, and for those the reference supplies the answer.

For the grid and the ring I do not assert `Contains`. Its margin is probably tight, and with several points on one circle a float centre can leave one of them outside by a rounding error, which would not be a fault. The random rounds keep their `Contains` assertion, and I leave their generator and its sequence alone so that they test the same points as today.

For the colliders I build two triangles in circle mode. Around the box of the acute one, a circle would have centre (0, 0.75) and radius 1.25, while the right answer is centre (0, 1.25 / 3) and radius about 1.083. The flat one has a box radius of about 5.02 against 5. The collider's radius and offset and the reported size of twice the radius can all be checked. This assumes that the builder hands the outline to the same circle routine, which is probable since the routine belongs to `Geometry`, but running the test has to confirm it.

The existing assertions all remain. The comment beside the shrinking check should say what that check can and cannot show, and the description at the top has to cover the wider set of circle tests. The outline test with the square also gets the new check, so that all the circles taken from outlines are held to one standard.

@@ -3,12 +3,17 @@
  * reported sizes, then tests the smallest enclosing circle on its own. Most collider tests
  * describe layers as outlines or primitives, attach them to a new object through the fixture, and
  * read the components found on the layer objects. The fixture remembers the object built last, so
- * size queries must follow the build they refer to. The circle tests need no scene: one uses
- * worked cases, the other properties that hold for random points.
+ * size queries must follow the build they refer to. The circle tests need no scene: they use
+ * worked cases in every order, points on one circle or on a small grid, and random points. A
+ * radius worked out from the points three at a time is the reference for the smallest circle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <random>
 
 #include "engine_objects/Native/Utility/Collider2DClient.h"
@@ -57,6 +62,57 @@
     area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   return area / 2;
+}
+
+// Radius of the smallest circle around three points, which may coincide. From a right angle
+// upwards the longest side is the diameter. Below that all three points lie on the edge, and the
+// radius is the product of the sides divided by four times the area.
+double RadiusAroundThree(Point a, Point b, Point c) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  const double bcX = acX - abX, bcY = acY - abY;
+  std::array<double, 3> squares = {abX * abX + abY * abY, acX * acX + acY * acY, bcX * bcX + bcY * bcY};
+  std::sort(squares.begin(), squares.end());
+  if (squares[0] + squares[1] <= squares[2]) return std::sqrt(squares[2]) / 2;
+  const double twiceTheArea = std::abs(abX * acY - abY * acX);
+  return std::sqrt(squares[0] * squares[1] * squares[2]) / (2 * twiceTheArea);
+}
+
+// Radius of the smallest circle around all the points, found without building that circle. It
+// cannot be smaller than the circle around any three of them, and by Helly's theorem the largest
+// of those is enough. The indices may repeat, which covers pairs and single points; no points
+// give -1, as MakeCircle does.
+double SmallestRadius(const std::vector<Point>& points) {
+  double radius = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i; j < points.size(); ++j) {
+      for (std::size_t k = j; k < points.size(); ++k) {
+        radius = std::max(radius, RadiusAroundThree(points[i], points[j], points[k]));
+      }
+    }
+  }
+  return radius;
+}
+
+// Checks that the circle reaches every point and is no larger than it has to be. The distances
+// are measured here, so the check does not rely on Circle::Contains.
+void ExpectSmallest(const Circle& circle, const std::vector<Point>& points) {
+  const double tolerance = 1e-4 * (1 + std::abs(circle.r));
+  for (const Point& p : points) {
+    const double x = static_cast<double>(p.x) - circle.center.x, y = static_cast<double>(p.y) - circle.center.y;
+    EXPECT_LE(std::sqrt(x * x + y * y), circle.r + tolerance);
+  }
+  EXPECT_NEAR(circle.r, SmallestRadius(points), tolerance);
+}
+
+// Points on a circle, the first at angle 0 and each next one a step (in radians) further.
+std::vector<Point> Arc(Point center, double r, double step, int count) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({static_cast<float>(center.x + r * std::cos(step * i)),
+                      static_cast<float>(center.y + r * std::sin(step * i))});
+  }
+  return points;
 }
 
 }  // namespace
@@ -192,6 +248,7 @@
   EXPECT_NEAR(circle.Radius(), std::sqrt(8.0f), 1e-5f);
   EXPECT_NEAR(circle.Offset().x, 4, 1e-5f);
   EXPECT_NEAR(circle.Offset().y, 3, 1e-5f);
+  ExpectSmallest(Circle{circle.Offset(), circle.Radius()}, offCentre.front());
   float x = 0, y = 0;
   built->GetTambleBoundSize(x, y);
   // About 5.66, more than the 4 of the square shapes and of the tall rectangle. The size is that
@@ -206,6 +263,34 @@
   built->GetTambleBoundSize(x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+}
+
+TEST_F(ColliderBuilding, OutlineCircleIsTheSmallestAroundThePointsAndNotAroundTheirBox) {
+  struct Case {
+    const char* name;
+    std::vector<Point> outline;
+    Point center;
+    float r;
+  };
+  // A square has the same circle as its bounding box; these triangles do not. Around the boxes the
+  // circles would have centre (0, 0.75) and radius 1.25, and centre (5, 0.5) and radius 5.02.
+  const Case cases[] = {
+      {"acute triangle", {{-1, 0}, {1, 0}, {0, 1.5f}}, {0, 1.25f / 3}, 1.3f / 1.2f},
+      {"obtuse triangle", {{0, 0}, {10, 0}, {5, 1}}, {5, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Native::Geometry geometry(Layers(Outline({c.outline}, LayerData::Mode::Circle)));
+    const auto& collider = *Build(geometry).Child(0)->GetComponent<Physics::CircleCollider2D>();
+    EXPECT_NEAR(collider.Radius(), c.r, 1e-5f);
+    EXPECT_NEAR(collider.Offset().x, c.center.x, 1e-5f);
+    EXPECT_NEAR(collider.Offset().y, c.center.y, 1e-5f);
+    ExpectSmallest(Circle{collider.Offset(), collider.Radius()}, c.outline);
+    float x = 0, y = 0;
+    built->GetTambleBoundSize(x, y);
+    EXPECT_NEAR(x, 2 * c.r, 1e-5f);
+    EXPECT_NEAR(y, 2 * c.r, 1e-5f);
+  }
 }
 
 TEST_F(ColliderBuilding, ConcaveOutlineBecomesValidConvexPiecesOfTheSameArea) {
@@ -295,7 +380,8 @@
   // A radius of -1 marks the empty result, apart from the 0 of a single point. In the right
   // triangle the longest side runs from (6, 0) to (0, 8), is 10 long and serves as diameter. In
   // the acute one, equal distance to (1, 0) and (0, 1.5) means 1 + y² = (1.5 - y)², so y = 1.25 /
-  // 3 and the radius is 1.5 - y, about 1.083.
+  // 3 and the radius is 1.5 - y, about 1.083. The last cases hold an inner point, repeated points
+  // and four points on one circle, where several choices lead to the same result.
   const Case cases[] = {
       {"empty", {}, {0, 0}, -1},
       {"one point", {{3, 4}}, {3, 4}, 0},
@@ -304,13 +390,69 @@
       {"collinear: the two outer points", {{0, 0}, {3, 0}, {1, 0}}, {1.5f, 0}, 1.5f},
       {"right triangle", {{0, 0}, {6, 0}, {0, 8}}, {3, 4}, 5},
       {"acute triangle: the circumcircle", {{-1, 0}, {1, 0}, {0, 1.5f}}, {0, 1.25f / 3}, 1.3f / 1.2f},
+      {"acute triangle with a point inside", {{-1, 0}, {1, 0}, {0, 1.5f}, {0, 0.5f}}, {0, 1.25f / 3}, 1.3f / 1.2f},
+      {"one point three times", {{3, 4}, {3, 4}, {3, 4}}, {3, 4}, 0},
+      {"two points, each twice", {{0, 0}, {4, 0}, {0, 0}, {4, 0}}, {2, 0}, 2},
+      {"square: all four corners", {{2, 1}, {6, 1}, {6, 5}, {2, 5}}, {4, 3}, std::sqrt(8.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Circle circle = SEC::MakeCircle(c.points);
-    EXPECT_NEAR(circle.center.x, c.center.x, 1e-5f);
-    EXPECT_NEAR(circle.center.y, c.center.y, 1e-5f);
-    EXPECT_NEAR(circle.r, c.r, 1e-5f);
+    // The worked radius also proves the reference that the other circle tests rely on.
+    EXPECT_NEAR(SmallestRadius(c.points), c.r, 1e-5f);
+    // The circle belongs to the set of points, so every order has to give the same one. The
+    // indices are permuted and not the points, which have no order of their own.
+    std::vector<std::size_t> order(c.points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<Point> points;
+      for (const std::size_t i : order) points.push_back(c.points[i]);
+      const Circle circle = SEC::MakeCircle(points);
+      EXPECT_NEAR(circle.center.x, c.center.x, 1e-5f);
+      EXPECT_NEAR(circle.center.y, c.center.y, 1e-5f);
+      EXPECT_NEAR(circle.r, c.r, 1e-5f);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(SmallestEnclosingCircle, EvenlySpacedPointsGiveTheCircleTheyLieOn) {
+  const Point center = {3, -2};
+  for (int count = 3; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Point> points = Arc(center, 5, 2 * std::numbers::pi / count, count);
+    // Neither a point inside nor a second copy of the first point may change the circle.
+    points.push_back({4, -1});
+    points.push_back(points.front());
+    const Circle circle = SEC::MakeCircle(points);
+    EXPECT_NEAR(circle.center.x, center.x, 1e-4f);
+    EXPECT_NEAR(circle.center.y, center.y, 1e-4f);
+    EXPECT_NEAR(circle.r, 5, 1e-4f);
+    ExpectSmallest(circle, points);
+  }
+}
+
+TEST(SmallestEnclosingCircle, PointsOnAShortArcTakeItsChordAsDiameter) {
+  // Seven points over 120 degrees of a circle of radius 5. That circle touches all of them, but
+  // the one on the chord is smaller: its radius is 5 x sin(60 degrees), about 4.33.
+  const std::vector<Point> points = Arc({3, -2}, 5, std::numbers::pi / 9, 7);
+  const Circle circle = SEC::MakeCircle(points);
+  const Point middle = (points.front() + points.back()) * 0.5f;
+  EXPECT_NEAR(circle.center.x, middle.x, 1e-4f);
+  EXPECT_NEAR(circle.center.y, middle.y, 1e-4f);
+  EXPECT_NEAR(circle.r, 5 * std::sqrt(3.0) / 2, 1e-4f);
+  ExpectSmallest(circle, points);
+}
+
+TEST(SmallestEnclosingCircle, GridPointsWithManyTiesGiveTheSmallestCircle) {
+  // On a grid of 7 by 7 points, repeated points, straight lines and four points on one circle are
+  // common, while random real coordinates hardly ever produce them.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coordinate(-3, 3);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Point> points(1 + round % 12);
+    for (Point& p : points) p = {static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random))};
+    ExpectSmallest(SEC::MakeCircle(points), points);
   }
 }
 
@@ -325,13 +467,16 @@
     for (Point& p : points) p = {coordinate(random), coordinate(random)};
     const Circle circle = SEC::MakeCircle(points);
     ASSERT_TRUE(circle.Contains(points));
+    SCOPED_TRACE(round);
+    ExpectSmallest(circle, points);
     // The smallest circle touches its points: at least two lie on its edge.
     int onEdge = 0;
     // Each comparison adds 0 or 1. The tolerance grows with the radius to allow for float
     // rounding: at radius 10 it is 0.0011.
     for (const Point& p : points) onEdge += std::abs((p - circle.center).Length() - circle.r) < 1e-4f * (1 + circle.r);
     EXPECT_GE(onEdge, 2) << "round " << round;
-    // Shrinking it loses a point.
+    // Shrinking it about its own centre loses a point. A larger circle through some of the points
+    // would pass this as well; the comparison with the reference radius above rules that out.
     const Circle smaller{circle.center, circle.r * 0.999f};
     EXPECT_FALSE(smaller.Contains(points));
   }
